When the natural spline calculation hits a floating-point fault, the student sees only a bare text such as "Floating point overflow". Nothing says which of the entered points caused trouble, so the only way forward is to guess and change fields one by one. The message should also say where the calculation stopped, by giving the ends of the interval or the x of the inner point being worked on. The present fault text must stay at the start of the message, the exception type must stay FloatingPointError, and computed results must not change.

The spline code does its arithmetic through CheckedSub, CheckedMul, CheckedAdd and CheckedDiv. These throw FloatingPointError with a fixed text that names only the kind of fault. That text reaches the caller of NaturalSpline or SplineSecondDerivatives as it is. It says that something overflowed or was divided by zero, but not at which point.

The information is there at the moment of the fault. Every checked operation in these functions except the shared equal-step diagonal 4h runs either for one interval, with index i, or for the equation of one inner point, with index k + 1 or j + 1. The index and the vector x are both in scope, except in Slopes, which is not given x, but the exception leaves the loop without them. So the need is to attach the place where it is still known, not to compute anything new.

One tempting alternative is a single try block around the whole of NaturalSpline. By then the loop index is gone, so the message could say no more than that the spline failed. Another is to check the inputs for size beforehand. That would mean guessing limits for differences, slopes and pivots that the checked operations already decide exactly, and it could refuse points that work today.

Changing the checked operations themselves is also wrong, because they know two operands and nothing about intervals. I prefer a small wrapper in this file that runs a step, catches FloatingPointError, and throws a new FloatingPointError with the old text followed by the place in brackets. Two thin helpers on top of it, AtInterval and AtPoint, write the two kinds of place. Since the step is passed as a lambda, the arithmetic inside it stays as it was.

The place is written with FormatGeneral, which uses at most 15 significant digits and a decimal comma. The computing functions receive doubles and not typed texts, so the typed form is not available there. The short number also has an advantage: a fault usually needs a very large or very small value, which a student would have to enter as hundreds of digits. The words around the numbers are Greek, like the program's other window messages, while the fault text in front keeps its English wording.

Take x = 0, 1e-300, 2e-300 and y = 1e300, -1e300, 1e300. The two widths are equal, so the common-width path runs, and the first slope is -2e300 divided by 1e-300, which overflows. Today the exception says "Floating point overflow". With the place attached it says "Floating point overflow (διάστημα [0 , 1E-300])", which points at the first two x values.

A second case fails one step later. With x = 0, 1, 2 and y = 0, 1e308, 0 the slopes are 1e308 and -1e308, both finite. The right-hand side for the inner point then needs their difference, -2e308, which is beyond the double range. At present the text is the same bare "Floating point overflow" as in the first case. The new text is "Floating point overflow (σημείο χ = 1)", so the two failures can be told apart.

The wrapper must not be applied twice to one fault, or the message would carry two places. I therefore wrap only steps made of direct checked operations, and no wrapped step calls a function that does its own wrapping. The width of an interval gets its own helper, Width, which EquallySpaced, Widths, the equal-step solver and NaturalSpline use outside any other wrapped step. Slopes now needs x as well as y, purely to name the interval.

The order of evaluation matters too, because the first fault decides the message. In the equal-step solver all right-hand sides are computed first, then the pivots u and multipliers g, then z, and finally the back substitution. I keep these as separate loops in the same order. Merging them per point would read more compactly, but an input with several faults could then report a different one from today.

The equal-step diagonal 4h belongs to every inner point at once. It can overflow when h itself does not, for example with x = -1e308, 0, 1e308, where h is 1e308. I assign that fault to the first inner point, whose equation is the first to use the diagonal. The unequal-step solver computes its diagonal inside the row of each point, so there the place follows directly.

The place names the step that failed, which is not always the field at fault. In the elimination, z[k] depends on z[k - 1], and the back substitution uses the next second derivative, so a large value at one point can show up at its neighbour. I accept this, because the message then still leads to the right part of the table. Searching for the one guilty field would need a separate analysis that the arithmetic does not support.

The numbers themselves stay the same. For x = 0, 1, 3 and y = 0, 1, 0 the slopes are 1 and -0.5, the right-hand side is -9 and the diagonal is 6, so the inner second derivative is -1.5 both before and after. The lambdas hold the same expressions with the same operands. On a run without a fault the place text is never built, because it is produced only in the catch branch.

For callers, the type stays FloatingPointError, so an existing handler catches it as before, and the existing test that expects this type from NaturalSpline still holds. What a caller does notice is the longer what(). Code that compares the whole text with kOverflow or a similar constant would stop matching. I know of none for the spline, but the window's handler still has to be checked for that, and also for showing the Greek part correctly.

A test should pin the full text for the two overflow inputs above, one for an interval and one for an inner point. It should also cover an unequal-step input, such as x = 0, 1, 3 with y = 0, 1e308, 0, where six times the slope difference overflows at the inner point x = 1. Checking the exact string also guards against the place being attached twice. The existing equality checks on the second derivatives remain the guard for the arithmetic.

@@ -9,11 +9,44 @@
 
 namespace {
 
-// Divided differences over one common width h; n values give n − 1 slopes.
-std::vector<double> Slopes(const std::vector<double>& y, double h) {
+// Runs the checked operations of one step. A fault keeps its type and its own text and gains the
+// place in brackets, so that the report tells which points to look at. A step must not call a
+// function that names a place itself, or the text would carry two.
+template <typename Place, typename Step>
+auto WithPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const FloatingPointError& fault) {
+        throw FloatingPointError(std::string(fault.what()) + " (" + place() + ")");
+    }
+}
+
+// A step on the interval from x_i to x_{i+1}: "Floating point overflow (διάστημα [0 , 1E-300])".
+template <typename Step>
+auto AtInterval(const std::vector<double>& x, std::size_t i, const Step& step) {
+    return WithPlace(
+        [&] { return "διάστημα [" + FormatGeneral(x[i]) + " , " + FormatGeneral(x[i + 1]) + "]"; },
+        step);
+}
+
+// A step on the equation of the inner point x_k: "Floating point overflow (σημείο χ = 1)".
+template <typename Step>
+auto AtPoint(const std::vector<double>& x, std::size_t k, const Step& step) {
+    return WithPlace([&] { return "σημείο χ = " + FormatGeneral(x[k]); }, step);
+}
+
+// The width of the interval from x_i to x_{i+1}.
+double Width(const std::vector<double>& x, std::size_t i) {
+    return AtInterval(x, i, [&] { return CheckedSub(x[i + 1], x[i]); });
+}
+
+// Divided differences over one common width h; n values give n − 1 slopes. The x only name the
+// interval of a fault.
+std::vector<double> Slopes(const std::vector<double>& x, const std::vector<double>& y, double h) {
     std::vector<double> slopes;
     for (std::size_t i = 0; i + 1 < y.size(); ++i)
-        slopes.push_back(CheckedDiv(CheckedSub(y[i + 1], y[i]), h));
+        slopes.push_back(
+            AtInterval(x, i, [&] { return CheckedDiv(CheckedSub(y[i + 1], y[i]), h); }));
     return slopes;
 }
 
@@ -52,9 +85,9 @@
 // Whether every interval has exactly the first one's width, the case the equal-step formulas
 // were written for (and whose texts must not change by a last-digit rounding).
 bool EquallySpaced(const std::vector<double>& x) {
-    const double h = CheckedSub(x[1], x[0]);
+    const double h = Width(x, 0);
     for (std::size_t i = 1; i + 1 < x.size(); ++i)
-        if (CheckedSub(x[i + 1], x[i]) != h)
+        if (Width(x, i) != h)
             return false;
     return true;
 }
@@ -62,7 +95,7 @@
 std::vector<double> Widths(const std::vector<double>& x) {
     std::vector<double> widths;
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
-        widths.push_back(CheckedSub(x[i + 1], x[i]));
+        widths.push_back(Width(x, i));
     return widths;
 }
 
@@ -75,29 +108,38 @@
     const std::size_t n = x.size();
     std::vector<double> second(n, 0.0);
     const std::size_t m = n - 2;
-    const double h = CheckedSub(x[1], x[0]);
-    const std::vector<double> slopes = Slopes(y, h);
+    const double h = Width(x, 0);
+    const std::vector<double> slopes = Slopes(x, y, h);
     std::vector<double> r(m), u(m), g(m + 1, 0.0), z(m);
+    // Entry k belongs to the inner point k + 1, which a fault names.
     for (std::size_t k = 0; k < m; ++k)
-        r[k] = CheckedMul(6.0, CheckedSub(slopes[k + 1], slopes[k]));
-
-    const double diagonal = CheckedMul(4.0, h);
+        r[k] = AtPoint(x, k + 1, [&] {
+            return CheckedMul(6.0, CheckedSub(slopes[k + 1], slopes[k]));
+        });
+
+    // All equations share the diagonal; the first one to use it is that of the point 1.
+    const double diagonal = AtPoint(x, 1, [&] { return CheckedMul(4.0, h); });
     u[0] = diagonal;
-    g[1] = CheckedDiv(h, u[0]);
-    for (std::size_t k = 1; k < m; ++k) {
-        u[k] = CheckedSub(diagonal, CheckedMul(h, g[k]));
-        if (k < m - 1)
-            g[k + 1] = CheckedDiv(h, u[k]);
-    }
-    z[0] = CheckedDiv(r[0], u[0]);
+    g[1] = AtPoint(x, 1, [&] { return CheckedDiv(h, u[0]); });
     for (std::size_t k = 1; k < m; ++k)
-        z[k] = CheckedDiv(CheckedSub(r[k], CheckedMul(h, z[k - 1])), u[k]);
+        AtPoint(x, k + 1, [&] {
+            u[k] = CheckedSub(diagonal, CheckedMul(h, g[k]));
+            if (k < m - 1)
+                g[k + 1] = CheckedDiv(h, u[k]);
+        });
+    z[0] = AtPoint(x, 1, [&] { return CheckedDiv(r[0], u[0]); });
+    for (std::size_t k = 1; k < m; ++k)
+        z[k] = AtPoint(x, k + 1, [&] {
+            return CheckedDiv(CheckedSub(r[k], CheckedMul(h, z[k - 1])), u[k]);
+        });
 
     // Back substitution. The end entries second[0] and second[n−1] stay 0, which is the
     // natural-spline condition. The k-- > 0 loop runs k from m − 2 down to 0.
     second[m] = z[m - 1];
     for (std::size_t k = m - 1; k-- > 0;)
-        second[k + 1] = CheckedSub(z[k], CheckedMul(g[k + 1], second[k + 2]));
+        second[k + 1] = AtPoint(x, k + 1, [&] {
+            return CheckedSub(z[k], CheckedMul(g[k + 1], second[k + 2]));
+        });
     return second;
 }
 
@@ -112,24 +154,29 @@
     const std::vector<double> h = Widths(x);
     std::vector<double> slopes;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        slopes.push_back(CheckedDiv(CheckedSub(y[i + 1], y[i]), h[i]));
+        slopes.push_back(
+            AtInterval(x, i, [&] { return CheckedDiv(CheckedSub(y[i + 1], y[i]), h[i]); }));
     // Row j holds the equation of the inner point j + 1.
     std::vector<double> upper(m, 0.0), z(m, 0.0);
     // Row 0 has no term below the diagonal. Every later row subtracts h_j times the previous row's
     // normalised upper entry from its diagonal, and the same multiple of the previous z from its
     // right-hand side.
-    for (std::size_t j = 0; j < m; ++j) {
-        const double diagonal = CheckedMul(2.0, CheckedAdd(h[j], h[j + 1]));
-        const double right = CheckedMul(6.0, CheckedSub(slopes[j + 1], slopes[j]));
-        const double below = j > 0 ? h[j] : 0.0;
-        const double pivot =
-            j > 0 ? CheckedSub(diagonal, CheckedMul(below, upper[j - 1])) : diagonal;
-        upper[j] = CheckedDiv(h[j + 1], pivot);
-        z[j] = CheckedDiv(j > 0 ? CheckedSub(right, CheckedMul(below, z[j - 1])) : right, pivot);
-    }
+    for (std::size_t j = 0; j < m; ++j)
+        AtPoint(x, j + 1, [&] {
+            const double diagonal = CheckedMul(2.0, CheckedAdd(h[j], h[j + 1]));
+            const double right = CheckedMul(6.0, CheckedSub(slopes[j + 1], slopes[j]));
+            const double below = j > 0 ? h[j] : 0.0;
+            const double pivot =
+                j > 0 ? CheckedSub(diagonal, CheckedMul(below, upper[j - 1])) : diagonal;
+            upper[j] = CheckedDiv(h[j + 1], pivot);
+            z[j] =
+                CheckedDiv(j > 0 ? CheckedSub(right, CheckedMul(below, z[j - 1])) : right, pivot);
+        });
     second[m] = z[m - 1];
     for (std::size_t j = m - 1; j-- > 0;)
-        second[j + 1] = CheckedSub(z[j], CheckedMul(upper[j], second[j + 2]));
+        second[j + 1] = AtPoint(x, j + 1, [&] {
+            return CheckedSub(z[j], CheckedMul(upper[j], second[j + 2]));
+        });
     return second;
 }
 
@@ -157,19 +204,20 @@
     // equal-step formulas compute it.
     const bool equal = EquallySpaced(x);
     const std::vector<double> h =
-        equal ? std::vector<double>(x.size() - 1, CheckedSub(x[1], x[0])) : Widths(x);
+        equal ? std::vector<double>(x.size() - 1, Width(x, 0)) : Widths(x);
     const std::vector<double> second = SplineSecondDerivatives(x, y);
     const double sixth = 1.0 / 6.0;
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        SplineSegment s;
-        s.a = y[i];
-        const double slope = CheckedDiv(CheckedSub(y[i + 1], y[i]), h[i]);
-        const double curvature = CheckedAdd(CheckedMul(2.0, second[i]), second[i + 1]);
-        s.b = CheckedSub(slope, CheckedMul(CheckedMul(curvature, h[i]), sixth));
-        s.c = CheckedMul(second[i], 0.5);
-        s.d = CheckedDiv(CheckedSub(second[i + 1], second[i]), CheckedMul(6.0, h[i]));
-        segments.push_back(s);
-    }
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        segments.push_back(AtInterval(x, i, [&] {
+            SplineSegment s;
+            s.a = y[i];
+            const double slope = CheckedDiv(CheckedSub(y[i + 1], y[i]), h[i]);
+            const double curvature = CheckedAdd(CheckedMul(2.0, second[i]), second[i + 1]);
+            s.b = CheckedSub(slope, CheckedMul(CheckedMul(curvature, h[i]), sixth));
+            s.c = CheckedMul(second[i], 0.5);
+            s.d = CheckedDiv(CheckedSub(second[i + 1], second[i]), CheckedMul(6.0, h[i]));
+            return s;
+        }));
     return segments;
 }
 
